The one-key look-up tests have no unique index over two fields. An equality on just one of those fields can match several records, so a look-up that took it for the whole key would silently drop rows. Please cover a two-field unique key: one field alone, one field with a range on the other, and both fields together, including a missing pair. The rows should match the filter way.

The header comment describes a SELECT that searches one key of a unique index once and takes its record, instead of building a filter's record set. It promises the rows of the filter way wherever the comparison rules matter, and then lists case, blanks, too long texts, NULL, other operands of the AND, and missing and deleted records. A key made of two fields is absent from that list. With such a key, an equality on one field is not an equality on the key, and that is where a wrong decision loses records.

The need comes from what "unique" means for two fields: only the pair is unique. I take a table p with kl from 1 to 4 and gr from 1 to 5, a unique index over both fields, and id = (kl - 1) * 5 + gr, which makes 20 records. The condition kl = 2 must give ids 6, 7, 8, 9 and 10. If the engine mistook kl for the whole key, it would take one record and drop the other four. The present lines do not ask this question, so such a mistake could pass unnoticed. With the new test, the list of five ids fails at once.

I prefer a test with its own small table to a larger shared set-up, because the two-field index matters only here and the id formula lets a reader check the expected rows by hand. Each condition runs both ways through Rows. The two results are compared with each other and then with a literal list, since a comparison of the two ways alone would miss an error they share. ORDER BY id keeps the expected order independent of how the engine walks the table.

For a condition that fixes at most one field of the key, I also check that LookedUpOneKey is false. This covers kl = 2, gr = 3, and kl = 2 AND gr > 3, which gives ids 9 and 10. The last Rows call passes false and probably leaves the direct look-up switched off, so the test switches it on again before it parses the statement whose flag it reads. Without that step the flag could be false for the wrong reason.

For kl = 2 AND gr = 3, in either operand order, the only row is id 8, and for kl = 2 AND gr = 6 there is none. Here I check the rows but not the way they are found. One key at most can match, so a look-up would be correct, but whether the engine combines two operands into one key still has to be checked, and a filter is equally right. Pinning the flag there would turn an optimisation choice into a requirement. The header comment gains the new case, so that its list still says what the tests cover.

@@ -2,10 +2,10 @@
 // a unique index can meet (alone or in an AND chain) searches that key once
 // and takes its record, instead of building a filter's record set: its rows
 // are those of the filter way in every case the comparison rules matter
-// (case, blanks, too long texts, NULL, other operands of the AND, missing
-// and deleted records), in runs again after changes of this and another
-// session, in UNION partners, grouped, counted and ordered results and
-// sub-queries, and the plan it writes is the filter's.
+// (case, blanks, too long texts, NULL, one field of a two-field key, other
+// operands of the AND, missing and deleted records), in runs again after
+// changes of this and another session, in UNION partners, grouped, counted
+// and ordered results and sub-queries, and the plan it writes is the filter's.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -196,6 +196,42 @@
     }
 }
 
+// An equality of one field of a two-field unique key can meet several keys:
+// it does not take the look-up and gives all their records. Equalities of
+// both fields meet one key at most; only their rows are checked, not the way.
+TEST_F(OneKeyLookup, OneFieldOfATwoFieldKeyGivesAllItsRecords) {
+    // Only the pair of kl (1..4) and gr (1..5) is unique.
+    std::vector<SqlRow> rows;
+    for (int kl = 1; kl <= 4; ++kl)
+        for (int gr = 1; gr <= 5; ++gr) rows.push_back({I((kl - 1) * 5 + gr), I(kl), I(gr)});
+    MakeTable("p", {{"id", "I"}, {"kl", "I"}, {"gr", "I"}}, rows, {IndexSpec("PByKlGr", {2, 3}, true)});
+    struct Where {
+        const char* condition;
+        bool partOfKey;
+        std::vector<std::string> rows;
+    };
+    const Where wheres[] = {
+        {"kl = 2", true, {"6", "7", "8", "9", "10"}},
+        {"gr = 3", true, {"3", "8", "13", "18"}},
+        {"kl = 2 AND gr > 3", true, {"9", "10"}},
+        {"kl = 2 AND gr = 3", false, {"8"}},
+        {"gr = 3 AND kl = 2", false, {"8"}},
+        {"kl = 2 AND gr = 6", false, {}},
+    };
+    for (const Where& w : wheres) {
+        const std::string sql = std::string("SELECT id FROM p WHERE ") + w.condition + " ORDER BY id";
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> looked = Rows(sql, true);
+        EXPECT_EQ(looked, Rows(sql, false));
+        EXPECT_EQ(looked, w.rows);
+        if (!w.partOfKey) continue;
+        TKXDBCursor::SetDirectKeyLookupByDefault(true);
+        auto s = Parse(sql);
+        RunSelect(*s);
+        EXPECT_FALSE(s->QueryManager->LookedUpOneKey);
+    }
+}
+
 // A run again of one statement sees what this session and another one
 // changed in between: a deleted record, a changed key, a new record.
 TEST_F(OneKeyLookup, ARunAgainSeesTheChangesInBetween) {
